The plug-in insert tests repeat the same plumbing in many places. Setting up a track id, running a render on the attached track, taking export captures, unwrapping the two-level export result and copying a handle out of the registry under its mutex are spelled out again in test after test. This buries what each test is about, and a change to any of these steps has to be made in several spots. Let each step be written once, so that the test bodies read as the behaviour they check. Every case must still be checked as strictly as now, and failure texts must stay.

The fixture `Attached` already gathers a good part of the setup, but it stops halfway. It offers `registry()`, `track` and `prepared_rate()`, and after that each test talks to the engine's free functions directly. As a result the tests carry a lot of text that has nothing to do with the behaviour they pin down.

The most frequent repetition is `process_track_insert(a.registry(), a.track, ...)`. The live-path test writes it for nearly every render, and the reset test writes it twice more. Only the last argument ever matters to the reader. The one call that really differs passes `other`, a track without an insert, and at present it hardly stands out among its neighbours. If `Attached` has a `render` member that takes just the input buffer, the call with `other` remains the only long form and its purpose becomes obvious.

The export result is the more interesting case, because its type has two levels. The outer `expected` tells whether processing failed, and the inner `optional` tells whether an insert produced audio. Both export tests unwrap it by hand inside their loops, and the two refusal cases, `none` and `empty`, unwrap it again with three statements each. I want a single function, `run_export`, that deals with the outer level and hands back the inner one.

The question is how that function should treat an error. The `ASSERT` macros return from the enclosing function without a value, so they cannot stand in a function that returns an optional. The fixture already meets a similar limit in its constructor, where it uses `EXPECT_TRUE` with the error streamed in. I follow that: `run_export` records the failure with `error().display()` and returns an empty optional. The streamed text is evaluated only when the check fails, so a good result never has `error()` called on it.

Take the loop in the export test, with `sine(48000, 3000)` on the attached track. Today `out` holds a value, `*out` holds a buffer, and its 3000 frames are compared with the 3000 frames of the input. With `run_export` the returned optional holds that same buffer and the same comparison follows. If processing fails instead, the present code stops at the outer `ASSERT_TRUE` and prints the error text. The new code prints the same text from the helper, and then the `ASSERT_TRUE` on the empty optional stops the test before anything reads the buffer.

The refusal cases need more care, because an empty optional is exactly what they expect. For `other`, or for `sine(0, 4)`, the engine gives a value that holds no buffer, so `EXPECT_FALSE` on the result of `run_export` passes, as the two-step check does today. If the engine returned an error instead, that `EXPECT_FALSE` alone would pass too, but the helper has already recorded a failure, so the test still fails. The error can therefore not hide behind the empty result, and its text is now printed for these two cases as well, which the present checks do not do.

Taking captures follows the same pattern. Three places call `capture_inserts_for_export` and then assert success with the display text. A `capture` member on `Attached` can do both and return the `ExportCaptures` map, which is empty after a failure. In the export test the existing size check of 1 then stops the test. In the bypass case an empty map is the expected outcome, and again the failure recorded in the helper is what keeps an error from passing.

The state test is the one place where that is not enough by itself. It goes straight on to `at(a.track)`, which throws on an empty map. I therefore put an `ASSERT_EQ` on the map's size after the capture there, so that a failed capture ends the test with a clear message rather than with an exception. One attached track is listed and it is not bypassed, so the size is 1 with the program as it stands. The map also has to stay mutable in that test, since it overwrites the captured component state with the bytes 1, 2, 3.

Reading a registry entry is repeated in three forms: `prepared_rate()` locks and reads the cell's rate, and the reset test has two immediately invoked lambdas that lock and copy out `instance` and `render_cell`. A small member template, `read_entry`, can hold the lock, look up the entry with `at()` and return whatever the given callable returns. Its plain `auto` return type matters, because it yields a copy and never a reference into the map, so nothing guarded by the mutex leaks out after the lock is gone.

I considered passing a pointer to member instead of a callable, but `prepared_rate()` needs to go one step further, through `render_cell` to `sample_rate`, and a callable covers both uses. The lock is held only for the duration of `read_entry`. That is essential in the reset test: the render thread needs the registry mutex to find the entry, and a lock still held there would leave the test spinning on the cell forever. I keep a comment saying so next to the two reads.

Track ids are built in two statements each, with 7 for the fixture and 8 and 9 for the tracks without an insert. A function that takes the first byte allows the fixture to initialise `track` where it is declared and the tests to make `other` const. In the constructor the id is currently filled in just before `open_companion_for_track`, and no statement there reads `track` earlier, so initialising it sooner changes nothing.

Two paths are also written more than once. The module's location inside the bundle is needed for the directory, the copy and the identity, and a typo in one of them would only show up as a confusing failure later. One local `binary`, with `parent_path()` for the directory, ties them together. The delay fixture's path likewise gets one function that both of its tests use.

I leave the latch and `try_lock` sequence in the reset test as it is, apart from the call inside the render thread. That choreography is specific to one test, and moving it into a helper would hide the very thing being tested. The same goes for the conversion table, whose rows are already compact.

There is one small cost: a failed processing call or capture is now reported at a line inside the helper rather than in the test body. The loops still stream `output` into their own assertion, so the iteration remains identifiable, and the test name narrows down the rest. No new test is needed, since the existing cases exercise each helper on its successful path, and the refusal cases exercise `run_export` with an empty result.

@@ -81,24 +81,35 @@
   EXPECT_EQ(out.samples, (std::vector<float>{1, 0, 0, 5}));
 }
 
+// A track told apart from the others by the first byte of its id.
+TrackId numbered_track(std::uint8_t first_byte) {
+  TrackId id{};
+  id.uuid.bytes[0] = first_byte;
+  return id;
+}
+
+// The module of the host's delay fixture.
+fs::path delay_fixture() { return fs::path(VST3_FIXTURE_DIR) / "fixture-delay.so"; }
+
 // Services with a companion module (the built one unless said) attached to one track.
 struct Attached {
   // Declared before the services, so it is destroyed after them: the directory outlives the object
   // that loaded a module from it.
   scratch_dir::ScratchDir dir{"merrow-inserts"};
   std::unique_ptr<PluginServices> services;
-  TrackId track{};
+  TrackId track = numbered_track(7);
   // The setenv call overwrites a process-wide variable, so the Attached built last decides its
   // value. It runs before discovery, ahead of any loading of the module.
   explicit Attached(const fs::path& module = fs::path(TESSARYNTH_MODULE)) {
     ::setenv("TESSARYNTH_DATA_HOME", (dir / "data").c_str(), 1);
     fs::path bundle = dir / "lib/tessarynth/plugins/Tessarynth.vst3";
-    fs::create_directories(bundle / "Contents/x86_64-linux");
+    const fs::path binary = bundle / "Contents/x86_64-linux/Tessarynth.so";
+    fs::create_directories(binary.parent_path());
     fs::create_directories(bundle / "Contents/Resources");
-    fs::copy_file(module, bundle / "Contents/x86_64-linux/Tessarynth.so");
+    fs::copy_file(module, binary);
     std::ofstream(bundle / "Contents/Resources/build.json")
         << R"({"schema":"ostrel.vst3-bundle.v1","product":"tessarynth"})";
-    auto identity = vst3_host_core::module_image_identity(bundle / "Contents/x86_64-linux/Tessarynth.so");
+    auto identity = vst3_host_core::module_image_identity(binary);
     // The streamed error() is evaluated only when the check fails, so it is not called on a good
     // result. EXPECT is used because the ASSERT macros return from the function and cannot stand
     // in a constructor.
@@ -109,16 +120,31 @@
     // The config names no scanner program, so discovery runs in process and is finished when this
     // returns. The open call below depends on that.
     services->start_companion_discovery();
-    track.uuid.bytes[0] = 7;
     auto opened = services->open_companion_for_track(track, std::nullopt);
     EXPECT_TRUE(opened.has_value()) << opened.error();
   }
   TrackPluginRegistry& registry() { return *services->plugin_registry_handle(); }
+  // What `read` returns for the track's registry entry, always a copy. The registry mutex is held
+  // only during the call. at() throws if the track has no entry.
+  template <class Read>
+  auto read_entry(Read read) {
+    std::lock_guard lock(registry().mutex);
+    return read(registry().entries.at(track));
+  }
   // Takes the registry mutex but not the cell's own, so the tests call it after the render has
-  // returned. at() throws if the track has no entry.
+  // returned.
   std::uint32_t prepared_rate() {
-    std::lock_guard lock(registry().mutex);
-    return registry().entries.at(track).render_cell->sample_rate;
+    return read_entry([](auto& entry) { return entry.render_cell->sample_rate; });
+  }
+  // A live render of the track.
+  std::optional<pcm_core::AudioBuffer> render(const pcm_core::AudioBuffer& in) {
+    return process_track_insert(registry(), track, in);
+  }
+  // The export captures of the listed tracks. An error fails the test here and gives an empty map.
+  ExportCaptures capture(const std::vector<TrackId>& tracks) {
+    auto captures = capture_inserts_for_export(registry(), tracks);
+    EXPECT_TRUE(captures.has_value()) << captures.error().display();
+    return captures ? std::move(*captures) : ExportCaptures{};
   }
 };
 
@@ -133,115 +159,105 @@
   return buffer(pcm_core::ChannelLayout::stereo(), std::move(s), rate);
 }
 
+// The export result has two levels: the outer one tells whether processing failed, the inner one
+// whether an insert produced audio. An error fails the test here and gives none; otherwise the
+// inner level is returned.
+std::optional<pcm_core::AudioBuffer> run_export(const ExportCaptures& captures, const TrackId& track,
+                                                const pcm_core::AudioBuffer& in) {
+  auto out = process_track_insert_for_export(captures, track, in);
+  EXPECT_TRUE(out.has_value()) << out.error().display();
+  if (!out) return std::nullopt;
+  return std::move(*out);
+}
+
 TEST(PluginInserts, LivePathRunsTheTracksInstanceUnlessBypassedOrUnusable) {
   Attached a;
-  TrackId other{};
-  other.uuid.bytes[0] = 8;
+  const TrackId other = numbered_track(8);
   const pcm_core::AudioBuffer in = sine(48000, 4800);
   EXPECT_TRUE(track_insert_is_active(a.registry(), a.track));
-  auto out = process_track_insert(a.registry(), a.track, in);
+  auto out = a.render(in);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->frames(), in.frames());
   EXPECT_EQ(out->sample_rate, 48000u);
   for (float v : out->samples) ASSERT_TRUE(std::isfinite(v));
 
   // A render at another rate prepares the instance again, once.
-  ASSERT_TRUE(process_track_insert(a.registry(), a.track, sine(44100, 441)).has_value());
+  ASSERT_TRUE(a.render(sine(44100, 441)).has_value());
   EXPECT_EQ(a.prepared_rate(), 44100u);
-  ASSERT_TRUE(process_track_insert(a.registry(), a.track, sine(44100, 441)).has_value());
+  ASSERT_TRUE(a.render(sine(44100, 441)).has_value());
   EXPECT_EQ(a.prepared_rate(), 44100u);
 
   // A fresh render does not hear the tail of the one before: the same input, the same output.
   // (The first render after a new set-up also ramps its output level in, so compare later ones.)
-  ASSERT_TRUE(process_track_insert(a.registry(), a.track, in).has_value());
+  ASSERT_TRUE(a.render(in).has_value());
   // The discarded render above moved the instance from 44100 back to 48000, so it took the new
   // set-up. These two both run at a rate that is already prepared and can be compared exactly.
-  auto second = process_track_insert(a.registry(), a.track, in);
-  auto third = process_track_insert(a.registry(), a.track, in);
+  auto second = a.render(in);
+  auto third = a.render(in);
   ASSERT_TRUE(second && third);
   EXPECT_EQ(second->samples, third->samples);
 
   // Refusal is an empty optional, not a copy of the input: for a track without an insert, a buffer
   // without frames, and a sample rate of 0.
   EXPECT_FALSE(process_track_insert(a.registry(), other, in).has_value());
-  EXPECT_FALSE(process_track_insert(a.registry(), a.track,
-                                    buffer(pcm_core::ChannelLayout::stereo(), {}, 48000))
-                   .has_value());
-  EXPECT_FALSE(process_track_insert(a.registry(), a.track, sine(0, 16)).has_value());
+  EXPECT_FALSE(a.render(buffer(pcm_core::ChannelLayout::stereo(), {}, 48000)).has_value());
+  EXPECT_FALSE(a.render(sine(0, 16)).has_value());
   a.services->set_track_insert_bypass(a.track, true);
   EXPECT_FALSE(track_insert_is_active(a.registry(), a.track));
-  EXPECT_FALSE(process_track_insert(a.registry(), a.track, in).has_value());
+  EXPECT_FALSE(a.render(in).has_value());
 }
 
 TEST(PluginInserts, ExportRunsAnOfflineCopyAndEveryOutputFindsTheCapture) {
   Attached a;
-  TrackId other{};
-  other.uuid.bytes[0] = 9;
-  auto captures = capture_inserts_for_export(a.registry(), {other, a.track});
-  ASSERT_TRUE(captures.has_value()) << captures.error().display();
+  const TrackId other = numbered_track(9);
+  const ExportCaptures captures = a.capture({other, a.track});
   // The track without an insert is left out of the captures and does not make the capture fail.
-  ASSERT_EQ(captures->size(), 1u);
+  ASSERT_EQ(captures.size(), 1u);
   const pcm_core::AudioBuffer in = sine(48000, 3000);
   for (int output = 0; output < 2; ++output) {
-    // The result has two levels: the outer one tells whether processing failed, the inner one
-    // whether an insert produced audio. Both must be checked before the buffer is read.
-    auto out = process_track_insert_for_export(*captures, a.track, in);
-    ASSERT_TRUE(out.has_value()) << out.error().display();
-    ASSERT_TRUE(out->has_value()) << output;
-    EXPECT_EQ((*out)->frames(), in.frames());
-  }
-  auto none = process_track_insert_for_export(*captures, other, in);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->has_value());
-  auto empty = process_track_insert_for_export(*captures, a.track, sine(0, 4));
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_FALSE(empty->has_value());
+    auto out = run_export(captures, a.track, in);
+    ASSERT_TRUE(out.has_value()) << output;
+    EXPECT_EQ(out->frames(), in.frames());
+  }
+  EXPECT_FALSE(run_export(captures, other, in).has_value());
+  EXPECT_FALSE(run_export(captures, a.track, sine(0, 4)).has_value());
 
   // A bypassed insert is not in the export, as it is not in a playback render.
   a.services->set_track_insert_bypass(a.track, true);
-  auto bypassed = capture_inserts_for_export(a.registry(), {other, a.track});
-  ASSERT_TRUE(bypassed.has_value()) << bypassed.error().display();
-  EXPECT_TRUE(bypassed->empty());
+  EXPECT_TRUE(a.capture({other, a.track}).empty());
 }
 
 // The host's delay fixture takes any state back and reports each state read.
 TEST(PluginInserts, EveryExportOutputStartsFromTheStateCapturedOnce) {
-  Attached a(fs::path(VST3_FIXTURE_DIR) / "fixture-delay.so");
-  auto captures = capture_inserts_for_export(a.registry(), {a.track});
-  ASSERT_TRUE(captures.has_value()) << captures.error().display();
+  Attached a(delay_fixture());
+  ExportCaptures captures = a.capture({a.track});
+  ASSERT_EQ(captures.size(), 1u);
   const vst3_host_core::Bytes state{1, 2, 3};
   // Puts bytes in the capture that did not come from the instance. If an output wrote a freshly
   // read state back into the capture, the comparison at the end would fail.
-  captures->at(a.track).source.state.component = state;
+  captures.at(a.track).source.state.component = state;
   // Counted after the capture, so reads made while capturing are not charged to the outputs.
   const int reads = fixture_notes::count("get-state");
   const pcm_core::AudioBuffer in = sine(48000, 256);
   for (int output = 0; output < 3; ++output) {
-    auto out = process_track_insert_for_export(*captures, a.track, in);
-    ASSERT_TRUE(out.has_value()) << out.error().display();
-    ASSERT_TRUE(out->has_value()) << output;
-    EXPECT_EQ((*out)->frames(), in.frames());
+    auto out = run_export(captures, a.track, in);
+    ASSERT_TRUE(out.has_value()) << output;
+    EXPECT_EQ(out->frames(), in.frames());
   }
   EXPECT_EQ(fixture_notes::count("get-state"), reads);  // no state is read again per output
-  EXPECT_EQ(captures->at(a.track).source.state.component, state);
+  EXPECT_EQ(captures.at(a.track).source.state.component, state);
 }
 
 // The delay fixture holds its last 64 input frames: a render that does not reset it starts
 // with the tail of the one before.
 TEST(PluginInserts, RenderResetsTheInstanceEvenWhileTheUserInterfaceHoldsIt) {
-  Attached a(fs::path(VST3_FIXTURE_DIR) / "fixture-delay.so");
+  Attached a(delay_fixture());
   const pcm_core::AudioBuffer in = sine(48000, 512);
-  ASSERT_TRUE(process_track_insert(a.registry(), a.track, in).has_value());
-  // The handle is copied out and the lock ends with the lambda. Keeping the registry mutex here
+  ASSERT_TRUE(a.render(in).has_value());
+  // The handles are copied out and the lock ends with each read. Keeping the registry mutex here
   // would block the render thread, which needs it to find the entry.
-  SharedInsertInstance instance = [&] {
-    std::lock_guard lock(a.registry().mutex);
-    return a.registry().entries.at(a.track).instance;
-  }();
-  std::shared_ptr<RenderCell> cell = [&] {
-    std::lock_guard lock(a.registry().mutex);
-    return a.registry().entries.at(a.track).render_cell;
-  }();
+  SharedInsertInstance instance = a.read_entry([](auto& entry) { return entry.instance; });
+  std::shared_ptr<RenderCell> cell = a.read_entry([](auto& entry) { return entry.render_cell; });
 
   // The first latch tells the test that the other thread is inside the instance; the second keeps
   // it there until the render is on its way.
@@ -256,7 +272,7 @@
   });
   held.wait();
   std::optional<pcm_core::AudioBuffer> second;
-  std::thread render([&] { second = process_track_insert(a.registry(), a.track, in); });
+  std::thread render([&] { second = a.render(in); });
   // The render holds its cell once it is past its own checks and at the instance.
   while (cell->mutex.try_lock()) {
     // A successful try_lock means the render has not taken its cell yet, so the lock is given back
